The tests for long input check a megabyte-long line only with two regular expressions that find nothing in it. The expensive everyday work is not exercised at that scale: collecting a great many matches on one line, searching from a point far along it, stepping through a text of many lines, and making a replacement for each match. If the cost of any of these grew with the square of the input, the editor would stall and the tests would not show it. Please cover these cases on large input, with exact expected results, and keep the existing checks.

The present long-line test builds a line of 1,000,000 letters a and runs two expressions over it, (a+)+b and (a|aa)*c. Neither b nor c occurs in the line, so both calls must return an empty vector. That is a good guard against exponential backtracking, but it exercises only a single failing scan per expression. It says nothing about what happens once a match is found and the search has to go on from there.

That continuation is where the matcher probably spends its time in real use. Highlighting hits, finding the next one and replacing them all run many small searches over the same text. The engine may be linear for each search and the whole operation still quadratic, for example if each search starts again at byte 0 or if the text is copied before each step. On a line of 1,000,000 bytes with 100,000 evenly spread matches, rescanning from the start costs about 50 billion byte visits, while continuing from the previous match costs about one million.

This is a test file, so the useful performance work here is to put those paths under a load where quadratic behaviour becomes obvious. I do not want to assert elapsed time. A threshold depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean much. The existing test makes the same choice: it uses a big input and checks the result. A regression then shows up as a run that becomes painfully slow, and a wrong shortcut shows up as a failed check.

First I complete the existing expression test with the opposite outcome. If I append b to the line of letters a, (a+)+b must give one match that starts at byte 0 and ends at byte 1,000,001. Today that expression is tried only on the line without the b, where the answer is empty. The new case makes the matcher report the bounds of a match as long as the line. I compare the offsets rather than the matched text, because a failed comparison of two megabyte-long strings would flood the output.

For many matches I repeat the ten-byte piece "cat Cat_x " 100,000 times. The exact query cat must match once per piece, and checking that match i starts at byte i times 10 catches skipped and duplicated matches as well as a wrong total. Without case matching there are two per piece, so 200,000. With whole words and any case the count is 100,000 again, because the underscore after Cat rules out the second candidate; this puts a rejected candidate between accepted ones on a large scale. The expression c[a-z]+ also gives 100,000, since the capital C does not match.

The same line serves for the starting offset. The header lets matches_in begin at a given byte, and beginning at byte 999,990, where the last piece starts, must return exactly one match at that position. An implementation that collected everything and filtered afterwards would still pass this check, so I treat it as a check of the position and not as proof of the cost.

For next_match I repeat the text "a\nb axb\n", which is eight bytes long, and step through it by passing the end of each match as the next starting byte. The expression a.b must skip the a before the line break and match at offset 4 in each repetition, so the matches start at 4, 12, 20 and so on, and the last of the 100,000 starts at 799,996. Because matches are never empty, the starting byte always moves forward and the loop ends with the first search that finds nothing.

Replacement needs its own case, since replacement_for is called once per match and probably has to work out the groups again. The present test asks for the replacement of the first match in the nine-byte line key=value and gets value=key. I repeat "key=value " 10,000 times, assemble the replaced line from the matches, and expect "value=key " the same number of times. I keep this input smaller because each step also builds a string. I compare the two results with a plain equality inside EXPECT_TRUE, again to keep a failure readable.

Three of the new tests need a long text made from a short piece, so a small helper next to found is worth having; it reserves the full size first and then appends. It takes a std::size_t count, so I include cstddef directly instead of relying on the matcher's header for it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 }
 
 using Found = std::vector<std::string>;
+
+// `piece` written `count` times, for texts so long that quadratic work would be felt.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 TEST(TextMatcher, EachOptionAndTheirMix) {
     const FindOptions exact{};
@@ -60,6 +69,33 @@
     const std::string line(1'000'000, 'a');
     EXPECT_TRUE(found("(a+)+b", {true, false, true}, line).empty());
     EXPECT_TRUE(found("(a|aa)*c", {true, false, true}, line).empty());
+    // And one match as long as the line.
+    const std::string closed = line + "b";
+    const TextMatcher nested("(a+)+b", {true, false, true});
+    const std::vector<TextMatch> whole = nested.matches_in(closed);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 0u);
+    EXPECT_EQ(whole[0].end, closed.size());
+}
+
+// The search has to go on from the last match, not from the start of the line.
+TEST(TextMatcher, ManyMatchesOnALongLine) {
+    const std::size_t count = 100'000;
+    const std::string piece = "cat Cat_x ";
+    const std::string line = repeated(piece, count);
+    const TextMatcher exact("cat", FindOptions{});
+    const std::vector<TextMatch> matches = exact.matches_in(line);
+    ASSERT_EQ(matches.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(matches[i].start, i * piece.size());
+
+    const std::size_t last = line.size() - piece.size();
+    const std::vector<TextMatch> from_last = exact.matches_in(line, last);
+    ASSERT_EQ(from_last.size(), 1u);
+    EXPECT_EQ(from_last[0].start, last);
+
+    EXPECT_EQ(TextMatcher("cat", {false, false, false}).matches_in(line).size(), 2 * count);
+    EXPECT_EQ(TextMatcher("cat", {false, true, false}).matches_in(line).size(), count);
+    EXPECT_EQ(TextMatcher("c[a-z]+", {true, false, true}).matches_in(line).size(), count);
 }
 
 TEST(TextMatcher, MatchesNeverSpanALineBreak) {
@@ -73,6 +109,19 @@
     EXPECT_EQ(match.start, 3u);
 }
 
+TEST(TextMatcher, SteppingThroughManyLines) {
+    const std::string piece = "a\nb axb\n";
+    const std::string text = repeated(piece, 100'000);
+    const TextMatcher m("a.b", {true, false, true});
+    TextMatch match{};
+    std::size_t steps = 0;
+    for (std::size_t from = 0; m.next_match(text, from, match); from = match.end) {
+        ASSERT_EQ(match.start, steps * piece.size() + 4);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 100'000u);
+}
+
 TEST(TextMatcher, ReplacementsFillInGroupsOfAnExpressionOnly) {
     const std::string line = "key=value";
     const TextMatcher regex("(\\w+)=(\\w+)", {true, false, true});
@@ -83,5 +132,20 @@
     EXPECT_EQ(plain.replacement_for(line, plain.matches_in(line).at(0), "\\1"), "\\1");
 }
 
+TEST(TextMatcher, AReplacementForEachOfManyMatches) {
+    const std::string line = repeated("key=value ", 10'000);
+    const TextMatcher regex("(\\w+)=(\\w+)", {true, false, true});
+    std::string out;
+    std::size_t copied = 0;
+    for (const TextMatch& m : regex.matches_in(line)) {
+        out.append(line, copied, m.start - copied);
+        out += regex.replacement_for(line, m, "\\2=\\1");
+        copied = m.end;
+    }
+    out.append(line, copied);
+    // Not EXPECT_EQ, which would print both lines in full.
+    EXPECT_TRUE(out == repeated("value=key ", 10'000));
+}
+
 }  // namespace
 }  // namespace quillbox
